The start-up part of the workbench bench prints one median per configuration, so nobody can tell whether the starts behind it were close together or far apart. A now/before ratio near the 1.10 target is then hard to judge. Each start-up figure should also show its fastest and slowest start, for the comparison build too when one is measured. The medians and ratios should stay as they are.

The start-up part collects its samples in `none`, `layout` and, when `compare` is set, `then`. It prints `median(none)`, `median(layout)` and `median(then)`, and everything else in the vectors is dropped. A median is a good headline number because a single slow start barely moves it, but that also hides how restless the machine was. The last line sets the ratios against a target of 1.10, and a margin of ten percent only means something if the starts themselves vary by clearly less than that.

Suppose `none` holds five starts of 180 ms, one of 200 ms and five of 300 ms. `median` returns the sorted value at index 5, so the present line ends in "200 ms". Eleven starts of exactly 200 ms give the same "200 ms", although the second series is far more trustworthy. With the new lines the first series prints "200 ms (fastest 180, slowest 300)" and the second prints "200 ms (fastest 200, slowest 200)". If `median(then)` is 190, the first ratio is 1.05 in both cases, but only the second series gives a good reason to believe it.

I put the formatting into one helper, `startSummary`, which returns the median with both extremes as text, so the three figures cannot drift apart in wording. It calls the existing `median` and takes the extremes from `std::minmax_element`; `<algorithm>` is already needed for `std::sort`. A standard deviation would be the obvious alternative, but start-up times tend to have a long tail on the slow side, and one symmetric number describes that poorly. Printing all the samples would be more complete, yet it would bury the figures people come for. The extremes are easy to read, and a single outlier shows up as a high slowest value beside an unchanged median.

An empty vector needs care, because `std::minmax_element` then returns the end iterator, which must not be dereferenced. The helper answers "no samples" in that case. The present callers should not reach it, since `then` is only summarised under `compare`, the same condition under which it is filled. The helper takes its vector by const reference, and `median` sorts its own copy, so the samples keep their order. The ratios are still computed from the medians in the same `printf`, with the same two decimals and the same target text.

The visible change is the text after each median, including the one before "now/before" on the comparison line. A script that picks out the number in front of "ms" still finds it, but one that expects the line to end there, or "ms;" on the comparison line, has to be adapted. A test of the helper should pin down the uneven series above, a series with a single sample, where all three numbers agree, and the empty vector.

@@ -57,6 +57,17 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of the start-up times [samples] with the fastest and the slowest start
+// behind it, so that a reader sees how far the starts scatter before trusting a ratio
+// of two medians.
+QString startSummary(const std::vector<double>& samples)
+{
+    if (samples.empty())
+        return QStringLiteral("no samples");
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    return QString::asprintf("%.0f ms (fastest %.0f, slowest %.0f)", median(samples), *fastest, *slowest);
 }
 
 // Time from starting [binary] --simulate to its first painted window, with its
@@ -117,11 +128,13 @@
         if (compare)
             then.push_back(startOnce(before, other.path()));
     }
-    std::printf("with the companion, no saved layout:   %.0f ms\n", median(none));
-    std::printf("with the companion, a saved layout:    %.0f ms\n", median(layout));
+    std::printf("with the companion, no saved layout:   %s\n", qPrintable(startSummary(none)));
+    std::printf("with the companion, a saved layout:    %s\n", qPrintable(startSummary(layout)));
+    // The ratios compare the medians; the extremes only tell how steady the starts were.
     if (compare)
-        std::printf("before (%s): %.0f ms; now/before = %.2f and %.2f (target <= 1.10)\n", qPrintable(before),
-                    median(then), median(none) / median(then), median(layout) / median(then));
+        std::printf("before (%s): %s; now/before = %.2f and %.2f (target <= 1.10)\n", qPrintable(before),
+                    qPrintable(startSummary(then)), median(none) / median(then),
+                    median(layout) / median(then));
 }
 
 class LoopBench {
